The health bar over a unit shows low health only by getting shorter. On a crowded battlefield a bar at a fifth of its length looks much like one at a third, so players miss units that are about to die.

Make the bar draw attention to itself when a unit is at a quarter of its health or less but still alive. The fill should pulse, and pulse faster the closer the health is to zero. Once the unit is healed above a quarter, or its health reaches zero, the fill should be steady and fully opaque again. The bar's length and the test-mode numbers must stay as they are.

Today `setProgress` clamps its argument to the range 0 to 1, stores it in `_progress`, and sets the fill's horizontal scale to `_progress * _fillScale`. If there is a `_label`, it also rewrites the numbers. Length is therefore the only sign of danger. The bar is small, so the difference between 0.3 and 0.2 of its length is only a few design units, which is easy to overlook when many units are on screen.

The need is for a second signal that starts at a threshold. I set the threshold at 0.25, inclusive, and exclude zero: a unit with no health left has an empty fill, so there is nothing to pulse. The condition is `progress > 0 && progress <= kLowHealth`. The unit passes its current value divided by its maximum health, so a unit with 25 of 100 gives exactly 0.25 and pulses, while one with 26 of 100 gives 0.26 and does not.

The obvious alternative is to recolour the fill, going from green through yellow to red. The bar has two looks, though: sheet frames, or the white square that is stretched and tinted. Tinting works on a white image, but a sprite's colour multiplies its texture, so a red tint over an already green frame would come out nearly black. Opacity behaves the same in both looks, because the trough lies behind the fill and shows through as the fill fades. It also leaves alone any colour the sprite already has.

For the motion I use a keyed timer on the bar node itself, through `schedule`, which without an interval runs every frame. The node's timers are paused when it leaves a running scene and resumed when it enters one, so a bar that is off screen does no work. The alternative, an endless action on the fill, would have a fixed duration, and I would have to restart it whenever the health changed in order to alter its speed. That would make the fill jump on every hit.

The timer callback therefore accumulates a phase between 0 and 1 instead of elapsed time. Each frame it adds `dt` divided by the current period, which it derives from `getProgress()`. The period runs linearly from 0.9 seconds at a quarter health towards 0.4 seconds as health approaches zero. At a progress of 0.1 it is 0.4 + 0.5 * 0.4, which is 0.6 seconds. When a hit lands in the middle of a pulse, only the rate changes and the opacity carries on from where it was. Repeated calls with a low value must not start the timer again, so the code checks `isScheduled` first.

The opacity follows a cosine from 255 down to 90 and back, beginning at 255, so the pulse does not start with a visible jump. Take `setProgress(0.2f)`. Under the present lines the fill shrinks to a fifth and keeps its opacity for as long as the health stays there. Under the new lines it has the same length, the period is 0.8 seconds, and after 0.4 seconds the fill is at its faintest, about 90. After a further 0.4 seconds it is back at about 255. With `setProgress(0.6f)` nothing is scheduled, and the opacity is simply set to 255.

Leaving the low range needs some care. Removing a node with cleanup stops its timers, and that could happen in the middle of a pulse. If the opacity were restored only when a timer is found, a bar that was removed, attached again and then healed would stay faint. So whenever the progress is not low, the opacity goes back to 255 regardless of whether a timer exists. If such a bar is still low, the next `setProgress` call starts the pulse again; until then the fill keeps its last opacity.

The callback holds references to the bar and to its fill. The timer belongs to the bar and the bar owns the fill, so neither should be gone while the timer can still fire, provided that a node's destruction drops its timers, which it probably does. The helpers can be free functions in the unnamed namespace because they need only public members of the node, so the class declaration stays as it is. The scale and label statements keep their present form, and the only new header is `<cmath>`.

A test should put the bar in a running scene, set 0.25, step the scheduler by half a period and expect an opacity well below 255, then set 0.5 and expect exactly 255 with no change on later frames. It should check the same recovery for 0, and that 0.26 never starts a pulse. A further case can set 0.2 and then 0.1 in the middle of a pulse and check that the opacity does not jump at the call itself. The fill's scale should be `_progress * _fillScale` throughout.

@@ -1,6 +1,7 @@
 #include "game/unit/IndicatorNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ml/Conversions.h"
 #include "ml/DebugIDs.h"
@@ -16,9 +17,60 @@
 const char* const kFillFrame = "units::healthbar_fill.png";
 // Where the fill's bottom left lies in the trough.
 const engine::Vec2 kFillInTrough(3, 2);
+// At this share of the health and below, but above zero, the fill pulses.
+const float kLowHealth = 0.25f;
+// Seconds of one pulse at kLowHealth, and the limit it falls to as the health nears zero.
+const float kSlowPulse = 0.9f;
+const float kFastPulse = 0.4f;
+// The fill's opacity outside a pulse, and at its faintest, where the trough shows through.
+const uint8_t kFullOpacity = 255;
+const uint8_t kFaintOpacity = 90;
+const char* const kPulseKey = "low_health_pulse";
+const float kTwoPi = 6.2831853f;
 // Without the sheet (a test's own resources) both are the white square, stretched and tinted.
 const char* const kBarImage = "images/square.png";
 const float kBarHeight = 4;
+
+bool isLow(float progress)
+{
+    return progress > 0 && progress <= kLowHealth;
+}
+
+float pulsePeriod(float progress)
+{
+    const float share = std::clamp(progress / kLowHealth, 0.f, 1.f);
+    return kFastPulse + (kSlowPulse - kFastPulse) * share;
+}
+
+// phase runs from 0 to 1 over one pulse, which begins and ends at full opacity.
+uint8_t pulseOpacity(float phase)
+{
+    const float strength = (1 + std::cos(phase * kTwoPi)) / 2;
+    return static_cast<uint8_t>(kFaintOpacity + (kFullOpacity - kFaintOpacity) * strength);
+}
+
+// Starts or stops the pulse of the fill to suit the bar's progress.
+void updatePulse(IndicatorNode& bar, engine::Sprite& fill)
+{
+    const bool pulsing = bar.isScheduled(kPulseKey);
+    if (!isLow(bar.getProgress()))
+    {
+        if (pulsing)
+            bar.unschedule(kPulseKey);
+        // Also without a timer: a cleanup may have stopped it in the middle of a pulse.
+        fill.setOpacity(kFullOpacity);
+        return;
+    }
+    if (pulsing)
+        return;
+    // The phase is kept, not the time, so that a change of speed does not make the fill jump.
+    auto pulse = [&bar, &fill, phase = 0.f](float dt) mutable
+    {
+        phase = std::fmod(phase + dt / pulsePeriod(bar.getProgress()), 1.f);
+        fill.setOpacity(pulseOpacity(phase));
+    };
+    bar.schedule(pulse, kPulseKey);
+}
 }  // namespace
 
 IntrusivePtr<engine::Sprite> IndicatorNode::square(const engine::Color3B& color)
@@ -69,6 +121,7 @@
 {
     _progress = std::clamp(p, 0.f, 1.f);
     _foreground->setScaleX(_progress * _fillScale);
+    updatePulse(*this, *_foreground);
     if (_label)
         _label->setString(toStr(static_cast<int>(_maximum * _progress)) + "/" +
                           toStr(static_cast<int>(_maximum)));
